StopSignal::waitFor promises to wait up to the given interval for the stop, but it can give up early. A signal handled by the thread, or a failing poll, ends the wait at once with false, so a caller pausing between attempts retries too soon. Intervals beyond the range of int are cut down and may return immediately or block without limit, and a negative interval also blocks without limit. The wait should last the full interval unless the stop comes first, and a negative interval should count as already elapsed. The polling done by serve should stay as it is.

waitFor makes a single poll call on the stop descriptor and treats whatever comes back as the end of the wait. That is correct when poll times out or when the stop arrives. It is wrong when poll returns for any other reason, because the function then answers false although the interval is not over. The caller cannot distinguish that false from a genuine timeout.

The EINTR case is the easiest to overlook, because the condition mentions it. With errno equal to EINTR the first return is skipped, but the code simply falls through to the second one, which evaluates raised_ and revents, and both are false. So EINTR is recognised and still ends the wait. poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART, so the function has to resume the wait itself.

This matters because of how the function is used. LogindWakeWatcher calls stop.waitFor(options.retryInterval), which is probably the pause before another connection attempt. A shortened wait there means an attempt earlier than configured. Any other poll failure has the same effect and is arguably worse: if the kernel is short of memory, each wait returns immediately and the pause disappears just when the system needs it.

The argument conversion is a second cause of wrong durations. interval.count() is a 64-bit value in practice, and it is cast straight to int. For 4294967296 ms the cast gives 0 on the usual platforms, so the wait returns at once. For 2147483648 ms it gives a negative number, which poll takes as no timeout at all. A plain negative interval reaches poll the same way and blocks until the stop, although a wait of up to a negative time should be over already.

The natural remedy is to fix a deadline once, on entry, and to poll towards it until the stop comes or the deadline passes. Calling poll again with the original interval would be shorter to write, but every signal would then restart the full wait, and a periodic signal could keep it from ever finishing. With an absolute deadline, an interruption costs only the time that has really passed.

pollTimeoutMs already turns an absolute CLOCK_MONOTONIC time into a poll timeout, rounding up and returning 0 for a time in the past, so I want to reuse it instead of writing a second conversion with std::chrono. Its one obstacle is the built-in limit kLongestPollMs. With that limit a long pause would wake the thread every 5 seconds for nothing, so the limit becomes a parameter. serve passes kLongestPollMs and gets the same timeouts as before, while waitFor passes INT_MAX. The clock reading moves into monotonicUsec, because the deadline has to be taken from the same clock.

deadlineUsec does the conversion in the other direction. An interval of zero or less gives the current time, so the first timeout is 0 and waitFor makes one non-blocking check. An interval whose end does not fit in 64 bits of microseconds gives UINT64_MAX, which pollTimeoutMs already understands as no deadline. milliseconds::max() therefore still means waiting for the stop, now by intent and not by the accident of a cast that happens to be negative.

Take an interval of 10000 ms with a signal handled after 2000 ms. Today poll returns -1 with EINTR, and waitFor returns false 8000 ms early. With the deadline, the next pass finds about 8000 ms left and polls for that long. When that poll times out, the deadline is behind us, the timeout becomes 0, and one last non-blocking poll precedes the false. For 4294967296 ms, the present code returns false immediately, whereas the new loop polls for up to 2147483647 ms at a time until the deadline is reached.

Looping introduces a risk that the single call does not have. If poll keeps failing with something other than EINTR, or reports the descriptor ready without POLLIN, the loop would spin at full speed until the deadline. I therefore sleep briefly before the next try, for 100 ms or for the remaining time if that is shorter. During such a sleep the descriptor is not watched, so a stop can be noticed up to about 100 ms late. That is an acceptable price in a failure case, and the raised_ check after each poll still finds the stop even if poll never recovers. EINTR needs no such pause, because the next poll blocks again normally.

The order of the checks inside the loop is deliberate. The stop is tested before the expired timeout, so a stop that arrives together with the deadline is still reported as true, as the final return does today. The loop ends on a timeout of 0 that was computed before the poll, which guarantees at least one look at the descriptor even for a zero interval. revents is initialised to 0 on every pass, so a failed poll cannot be mistaken for a stop. I also save the EINTR test right after poll, before anything else can touch errno.

In serve, an interrupted poll may stay as it is. There EINTR leads back to another round of processing and a newly computed timeout, so no promised duration is lost. A failing poll still returns LoopEnd::Lost, and the caller decides what to do next. Only the call to pollTimeoutMs has to change, to name its limit.

A test should install a handler that does nothing, start a wait of a few hundred milliseconds on another thread, signal that thread with pthread_kill partway through, and check that the result is false and that the full interval has elapsed. A companion case raises the stop after the signal and expects true well before the deadline. Zero and negative intervals should return false promptly on an unraised signal and true on a raised one. An interval of 4294967296 ms, ended by raise from another thread, covers the conversion without a long test, because the present code returns false there before the stop comes.

@@ -2,7 +2,8 @@
  * Runs an sd-bus connection's processing loop and stops it through an eventfd. serve alternates
  * between draining sd_bus_process and polling both the bus descriptor and the stop descriptor, so
  * raise wakes a blocked poll at once. LoopThread creates the StopSignal, shares it with the thread
- * and raises it in stop.
+ * and raises it in stop. waitFor is the pause of a loop that has no bus to serve: it polls the stop
+ * descriptor alone, towards a deadline fixed on entry.
  */
 #include "platform/dbus/BusLoop.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -21,23 +23,45 @@
 
 namespace {
 
+// The longest single poll in serve.
 constexpr int kLongestPollMs = 5000;
 
-// Milliseconds until an absolute CLOCK_MONOTONIC time in microseconds as
-// sd-bus hands it out (UINT64_MAX: none), within [0, kLongestPollMs].
-int pollTimeoutMs(std::uint64_t untilUsec) {
-    // Example: a deadline 2500 µs away rounds up to 3 ms. No deadline, or one more than 5 s away,
-    // gives 5000 ms, and a deadline already passed gives 0.
-    if (untilUsec == UINT64_MAX)
-        return kLongestPollMs;
+// The pause in waitFor before it polls again after a poll that failed.
+constexpr int kFailedPollPauseMs = 100;
+
+// The current CLOCK_MONOTONIC time in microseconds, the clock of sd-bus deadlines.
+std::uint64_t monotonicUsec() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::uint64_t nowUsec = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
-                                  static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// Milliseconds until an absolute CLOCK_MONOTONIC time in microseconds as
+// sd-bus hands it out (UINT64_MAX: none), within [0, longestMs].
+int pollTimeoutMs(std::uint64_t untilUsec, int longestMs) {
+    // Example: a deadline 2500 µs away rounds up to 3 ms. No deadline, or one further away than
+    // longestMs, gives longestMs, and a deadline already passed gives 0.
+    if (untilUsec == UINT64_MAX)
+        return longestMs;
+    const std::uint64_t nowUsec = monotonicUsec();
     if (untilUsec <= nowUsec)
         return 0;
-    return static_cast<int>(
-        std::min<std::uint64_t>((untilUsec - nowUsec + 999) / 1000, kLongestPollMs));
+    return static_cast<int>(std::min((untilUsec - nowUsec + 999) / 1000,
+                                     static_cast<std::uint64_t>(longestMs)));
+}
+
+// The absolute time `interval` from now, in the form pollTimeoutMs takes. A
+// negative interval has already elapsed; one too long to represent has no
+// deadline (UINT64_MAX).
+std::uint64_t deadlineUsec(std::chrono::milliseconds interval) {
+    const std::uint64_t nowUsec = monotonicUsec();
+    if (interval.count() <= 0)
+        return nowUsec;
+    const auto intervalMs = static_cast<std::uint64_t>(interval.count());
+    if (intervalMs > (UINT64_MAX - nowUsec) / 1000)
+        return UINT64_MAX;
+    return nowUsec + intervalMs * 1000;
 }
 
 }  // namespace
@@ -54,10 +78,23 @@
 }
 
 bool StopSignal::waitFor(std::chrono::milliseconds interval) const {
-    pollfd p{fd_.get(), POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(interval.count())) < 0 && errno != EINTR)
-        return raised_;
-    return raised_ || (p.revents & POLLIN);
+    const std::uint64_t untilUsec = deadlineUsec(interval);
+    for (;;) {
+        pollfd p{fd_.get(), POLLIN, 0};
+        const int timeoutMs = pollTimeoutMs(untilUsec, INT_MAX);
+        const int ready = poll(&p, 1, timeoutMs);
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (raised_ || (p.revents & POLLIN))
+            return true;
+        // A timeout of 0 means the deadline had passed before this last look.
+        if (timeoutMs == 0)
+            return false;
+        // After EINTR the next poll takes up the rest of the interval. Any other failure may
+        // repeat at once, so a short sleep keeps the loop from spinning until the deadline.
+        if (ready != 0 && !interrupted)
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(timeoutMs, kFailedPollPauseMs)));
+    }
 }
 
 LoopEnd serve(sd_bus* bus, const StopSignal& stop, const std::function<bool()>& afterRound) {
@@ -80,7 +117,7 @@
         if (fd < 0 || wanted < 0 || sd_bus_get_timeout(bus, &untilUsec) < 0)
             return LoopEnd::Lost;
         pollfd fds[2] = {{fd, static_cast<short>(wanted), 0}, {stop.fd(), POLLIN, 0}};
-        if (poll(fds, 2, pollTimeoutMs(untilUsec)) < 0 && errno != EINTR)
+        if (poll(fds, 2, pollTimeoutMs(untilUsec, kLongestPollMs)) < 0 && errno != EINTR)
             return LoopEnd::Lost;
         // A readable bus, a timeout or EINTR leads back to another round of processing.
         if (fds[1].revents & POLLIN)
